The filter editor tests check add, delete and move mostly through one row or a count. An entry could be lost, duplicated or put in the wrong place elsewhere in the list, and several of these tests would still pass. Entry order matters to whoever takes the set back. After an add, a refused thirteenth add, a delete and each move, the tests should pin which entries the returned set holds and in what order. For the successful add, the delete and the moves, the displayed list should be pinned too. Moving should also be shown to keep an entry's identifier, mask, format and mode together.

The editor hands its result back as a whole set through `getPssProperty`, and a caller takes whatever entries it finds there, in the order it finds them. The tests for the list operations do not look at the result that way. They look at a count, or at the text of one or two rows, and they leave the other rows alone. I want them to state the complete outcome.

`workingCopy` shows the weakness most plainly. It makes a row current, clicks Delete, and then compares `set.entries.size()` with 2 and the size of the control's own entries with 1. The set starts with identifiers 0x100 and 0x101, and the current row is row 0, so the survivor has to be 0x101. If Delete removed the other entry instead, the control would hold 0x100, both sizes would still be 2 and 1, and the present lines would pass. Comparing the identifiers gives 0x100 against an expected 0x101, and the test fails as it should.

`atMostTwelve` has the same blind spot at the limit. The size is 12 whether 11 entries gain one or 12 entries are refused another, and the test relies on exactly that. A refusal that showed its message but replaced an existing entry would also end at 12. With identifiers, the refused case has to give back precisely what `setOf(present)` built, and the accepted case has to give the same eleven followed by 0x10. I keep the size comparison, because it states the limit directly.

The moves check more, but still not everything. After the first move down, the test reads rows 0 and 1 and not row 2. After the entry reaches the bottom it reads only row 2, so the order of 0x101 and 0x102 above it is unchecked. After the final move up it reads only row 1.

A concrete case makes this clear. The list starts as 0x100, 0x101, 0x102 with row 0 current, and after two successful moves down it should be 0x101, 0x102, 0x100. Suppose the second move produced 0x102, 0x101, 0x100 instead. Row 2 would still read "0x100s" and the current row would still be 2, so the present comparisons at that point succeed. A comparison of the whole list fails at row 0.

The two clicks at the bottom also share one set of checks today. The first click moves the entry to row 2 and the second should have no effect, but nothing is compared between them. If the first click did nothing and the second did the move, the outcome would look the same. I check after each click, so that the step that works and the step that is refused are told apart.

I need two small readers for this. `idsOf` takes an `RBscanPssProperty` and returns the identifiers of its entries in order. It takes a set and not a control, because `workingCopy` has to read the caller's own set as well as the returned one. `shownIds` walks the model's rows and collects the first text that `rowTexts` gives for each, so the display format is still read from the model and not rebuilt in the test.

Reading both the display and the returned set may look redundant, since the model edits the set's entry list in place and owns nothing. The two are nevertheless separate promises: one is what the user sees, the other is what the caller receives. If the model ever kept a list of its own, a test that read only the texts would miss a returned set that had gone stale. In `atMostTwelve` and `workingCopy` I compare the returned set only, because those tests are about what the control holds.

I considered one function that makes both comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside such a function would leave the test body running, and the reported line would be the one in the function and not the step that went wrong. With five steps in `moves`, the failing step is the useful information. Readers that return values keep each `QCOMPARE` in the test slot, at the cost of some repeated lines.

For the add and delete tests I derive the expected order from the starting list: `insert` at the row the test already names in `inserted`, and `removeAt` with `removed`. That keeps the data rows as they are and covers each of them. With `removed` equal to 1, the expected texts become "0x100s", "0x102s", "0x103s", "0x104s". The present checks accept four rows with row 1 reading "0x102s", whatever the other three hold. For an insertion at row 4, the new extended entry has to stand between "0x103s" and "0x104s".

Order by identifier still leaves one question open. The entries built by `setOf` share the mask 0x7FF, the standard format and list mode, so a move that swapped only the identifiers would satisfy every comparison in `moves`. A separate test therefore uses two entries that differ in all four fields: the standard 0x100 from `setOf(1)`, and an extended 0x18A0C805 with mask 0x1FFFFFFF in mask mode. I compare the three column texts of both rows after moving down and again after moving back up. The format needs no column of its own, since the "s" and "x" suffixes carry it.

In that test, an identifier-only swap would leave the standard format and the 0x7FF mask on row 0 beside the extended identifier. Row 0 then could not read "0x18A0C805x", "0x1FFFFFFFx", "mask mode". The way back up matters because moving up may well take a different path through the model than moving down, and it must restore the starting arrangement exactly.

I leave some things out on purpose. I do not add a deletion of the only row, because which row is current afterwards is not something I can derive from the behaviour pinned here, and it would have to be checked first. I also do not compare a displayed text for 0x10 in `atMostTwelve`. Its padding is a matter of display format, and the numeric value is enough to show that the entry arrived.

Nothing outside the tests has to change. The readers use members that the control and the set already offer, and the existing messages, row counts and current-row checks stay in force. Where a size or a single-row text is replaced, the list that takes its place implies the old check, so nothing is loosened. The expected values follow from the documented insertion, deletion and swap rules, so the present editor should satisfy them.

@@ -42,6 +42,25 @@
     for (int c = 0; c < 3; ++c)
         texts << control.model()->index(row, c).data().toString();
     return texts;
+}
+
+// Reads the identifiers of a set in list order, so that a test sees which entries the set holds and
+// not only how many.
+QList<quint32> idsOf(RBscanPssProperty const& set)
+{
+    QList<quint32> ids;
+    for (RBscanPssID const* entry : set.entries)
+        ids << entry->id;
+    return ids;
+}
+
+// Reads the identifier column of the whole list from top to bottom, as in "0x100s", "0x101s".
+QStringList shownIds(TFilterControl const& control)
+{
+    QStringList ids;
+    for (int row = 0; row < control.model()->rowCount(); ++row)
+        ids << rowTexts(control, row).at(0);
+    return ids;
 }
 
 // Gives -1 when the view has no valid current index, so "nothing selected" can be compared as a
@@ -151,8 +170,9 @@
         control.m_pBNDel->click();
         // The set passed to initial still holds two entries after the delete, while the control's
         // own copy holds one.
-        QCOMPARE(set.entries.size(), 2);
-        QCOMPARE(control.getPssProperty().entries.size(), 1);
+        QCOMPARE(idsOf(set), (QList<quint32>{0x100, 0x101}));
+        // The entry left is the one that was not current.
+        QCOMPARE(idsOf(control.getPssProperty()), (QList<quint32>{0x101}));
     }
 
     void atMostTwelve_data()
@@ -180,6 +200,12 @@
         // The count is 12 either way: 11 plus the added entry, or 12 left unchanged after the
         // refusal.
         QCOMPARE(control.getPssProperty().entries.size(), 12);
+        // The entries present before are still there in their order. Without a current row the added
+        // one comes last.
+        QList<quint32> ids = idsOf(setOf(present));
+        if (present < 12)
+            ids << 0x10u;
+        QCOMPARE(idsOf(control.getPssProperty()), ids);
         QCOMPARE(catcher.errors, present < 12 ? QStringList() : QStringList{"only permitted 12 filter at most!"});
     }
 
@@ -205,6 +231,14 @@
         onNextModal(answer("0x18A0C805", "0x1FFFFFFF", 1, 1));
         control.m_pBNAdd->click();
         QCOMPARE(rowTexts(control, inserted), (QStringList{"0x18A0C805x", "0x1FFFFFFFx", "mask mode"}));
+        // The five entries from before keep their order around the new one, both in the returned
+        // set and in the view.
+        QList<quint32> ids = idsOf(setOf(5));
+        ids.insert(inserted, 0x18A0C805u);
+        QCOMPARE(idsOf(control.getPssProperty()), ids);
+        QStringList texts{"0x100s", "0x101s", "0x102s", "0x103s", "0x104s"};
+        texts.insert(inserted, QStringLiteral("0x18A0C805x"));
+        QCOMPARE(shownIds(control), texts);
         // The inserted row becomes current in both cases.
         QCOMPARE(currentRow(control), inserted);
     }
@@ -353,6 +387,14 @@
         QCOMPARE(control.model()->rowCount(), 4);
         QCOMPARE(currentRow(control), current);
         QCOMPARE(rowTexts(control, current).at(0), shown);
+        // Only the removed entry is gone; the other four keep their order, both in the returned set
+        // and in the view.
+        QList<quint32> ids = idsOf(setOf(5));
+        ids.removeAt(removed);
+        QCOMPARE(idsOf(control.getPssProperty()), ids);
+        QStringList texts{"0x100s", "0x101s", "0x102s", "0x103s", "0x104s"};
+        texts.removeAt(removed);
+        QCOMPARE(shownIds(control), texts);
     }
 
     void moves()
@@ -363,22 +405,54 @@
         // Moving up at row 0 leaves the order and the current row as they are.
         control.m_pBNMoveUp->click();
         QCOMPARE(currentRow(control), 0);
+        QCOMPARE(shownIds(control), (QStringList{"0x100s", "0x101s", "0x102s"}));
+        QCOMPARE(idsOf(control.getPssProperty()), (QList<quint32>{0x100, 0x101, 0x102}));
         // Moving down swaps with the next row and the current row follows the entry, giving
         // [0x101, 0x100, 0x102] with row 1 current.
         control.m_pBNMoveDown->click();
         QCOMPARE(currentRow(control), 1);
-        QCOMPARE(rowTexts(control, 1).at(0), QStringLiteral("0x100s"));
-        QCOMPARE(rowTexts(control, 0).at(0), QStringLiteral("0x101s"));
-        control.m_pBNMoveDown->click();
-        // The first of these clicks moves the entry to row 2; the second, at the last row, leaves
-        // it there.
+        QCOMPARE(shownIds(control), (QStringList{"0x101s", "0x100s", "0x102s"}));
+        QCOMPARE(idsOf(control.getPssProperty()), (QList<quint32>{0x101, 0x100, 0x102}));
+        // The next click moves the entry to row 2.
         control.m_pBNMoveDown->click();
         QCOMPARE(currentRow(control), 2);
-        QCOMPARE(rowTexts(control, 2).at(0), QStringLiteral("0x100s"));
+        QCOMPARE(shownIds(control), (QStringList{"0x101s", "0x102s", "0x100s"}));
+        QCOMPARE(idsOf(control.getPssProperty()), (QList<quint32>{0x101, 0x102, 0x100}));
+        // Moving down at the last row leaves the order and the current row as they are.
+        control.m_pBNMoveDown->click();
+        QCOMPARE(currentRow(control), 2);
+        QCOMPARE(shownIds(control), (QStringList{"0x101s", "0x102s", "0x100s"}));
+        QCOMPARE(idsOf(control.getPssProperty()), (QList<quint32>{0x101, 0x102, 0x100}));
         // Moving up gives [0x101, 0x100, 0x102] again, with row 1 current.
         control.m_pBNMoveUp->click();
         QCOMPARE(currentRow(control), 1);
-        QCOMPARE(rowTexts(control, 1).at(0), QStringLiteral("0x100s"));
+        QCOMPARE(shownIds(control), (QStringList{"0x101s", "0x100s", "0x102s"}));
+        QCOMPARE(idsOf(control.getPssProperty()), (QList<quint32>{0x101, 0x100, 0x102}));
+    }
+
+    // The two entries differ in identifier, mask, format and mode, so a move that carried only some
+    // of the fields would show in the texts of both rows.
+    void movesCarryWholeEntries()
+    {
+        RBscanPssProperty set = setOf(1);
+        auto* extended = new RBscanPssID;
+        extended->id = 0x18A0C805;
+        extended->msk = 0x1FFFFFFF;
+        extended->format = true;
+        extended->mode = true;
+        set.entries << extended;
+        const QStringList standardRow{"0x100s", "0x7FFs", "list mode"};
+        const QStringList extendedRow{"0x18A0C805x", "0x1FFFFFFFx", "mask mode"};
+        TFilterControl control;
+        control.initial(set);
+        control.m_pTVView->setCurrentIndex(control.model()->index(0, 0));
+        control.m_pBNMoveDown->click();
+        QCOMPARE(rowTexts(control, 0), extendedRow);
+        QCOMPARE(rowTexts(control, 1), standardRow);
+        // Moving back up restores the starting arrangement.
+        control.m_pBNMoveUp->click();
+        QCOMPARE(rowTexts(control, 0), standardRow);
+        QCOMPARE(rowTexts(control, 1), extendedRow);
     }
 
     void editsheetForwards()
